When CDADC cannot make or write a picture, its messages do not give the real cause. A picture over the size limit is reported as a shortage of Windows memory resources, and ConstructForSize then shows a second box saying much the same. InitData's refusal of an existing store gives no sizes. WriteBmp returns false without a word when there is no picture, and running out of memory for the file's copy escapes as an exception. Each of these failures should give one message that states its own cause, and WriteBmp should return false in both of its cases.

InitData folds two different failures into one flag. `made` starts as the comparison of `imageSize` with `kMaxImageBytes`, and it also becomes false when `m_Bits.assign` throws `std::bad_alloc`. Both paths end in the same AlertBox, which speaks of CreateDIBSection, prints two constant zeros for h and p, and suggests that Windows memory resources are running out. For a picture over the limit that is wrong, because no allocation has been attempted. The user would go off to free memory when the only thing that helps is a smaller picture.

ConstructForSize makes this worse. When InitData returns false it raises a box of its own, again blaming memory, so one failure produces two boxes and neither mentions the limit. InitData is the function that knows the cause, so it should do the reporting, and ConstructForSize can simply return its result. The alternative, silencing InitData and letting ConstructForSize report, would need a way to carry the cause between them. It would also leave anyone who calls InitData directly without a message.

That choice depends on InitData never failing silently when ConstructForSize calls it. The two failures that matter here, the limit and the allocation, both raise a box. InitData's other refusals, for an existing store or a size below 1, are for the log rather than a box. ConstructForSize probably rules both out before the call, by checking its arguments and releasing the old pixels, and that is worth confirming.

Take 100000 by 100000, which the program's tests already expect to be refused. The stride is 300000 bytes and `imageSize` is 30000000000, well over the limit of 2147483648. At present `made` is false at once, the CreateDIBSection text appears with h=0 and p=0, and the ConstructForSize box follows. With the new lines there is one box, which says that the picture needs 28611 MB and the limit is 2048 MB. The return value is still false.

The megabyte figure needs some care near the limit. Rounded down, a picture a few bytes too large would read as needing 2048 MB against a limit of 2048 MB, which looks like a mistake in the program. I therefore round up in a small helper, so that anything refused shows at least 2049. A picture of 30000 by 24000 has 2160000000 bytes and reads as 2060 MB. The helper returns `unsigned long long`, so it matches `%llu` in the format strings, which the compiler checks through ORV_PRINTF.

With the limit test standing on its own, the flag has no purpose left. The comparison becomes `imageSize > kMaxImageBytes`, the exact opposite of the present `<=`, so a picture of precisely the limit is still attempted. The catch for `std::bad_alloc` keeps its `m_Bits.clear()` and gets its own text, with the pixel sizes and the megabytes that were asked for. That number tells the user whether a slightly smaller picture could work or whether the machine is simply short of memory.

The refusal of an existing store is only a log line, but it names `pBits`, while the member being tested is `m_Bits`, and it gives no sizes. Whoever reads the log cannot tell which picture was in the way. I put the requested size and the existing `m_iWidth` by `m_iHeight` in the text and leave the level at LOG_INFO. This is a mistake by the caller and not something the user can act on, so it does not deserve a box.

WriteBmp has two gaps. If IsUsable is false it returns without any trace, and a caller that merely passes the false on leaves nobody knowing why the file is missing. It also calls `out.reserve(m_Bits.size() + 54)` unguarded. That is a second block as large as the pixels, possibly around 2 GB, so it can easily fail when the picture itself fitted. The `std::bad_alloc` then leaves a function whose signature promises a bool.

I only need to guard the reserve. The 54 covers the headers and the rest covers the rows, so the appends that follow stay within the reserved space. The pieces form of WriteFileSafely could avoid the copy, but it needs a view for every row, and for a very narrow, very tall picture those views would outweigh the pixels. It would also change how the file is written, when the need is only to report the failure. Both new messages use LOG_ERROR and name the path, since a missing output file matters to the user. Callers that already show their own text after a false should be checked for doubling.

A test can record messages through the log's observer with no message box host installed. It should pin that ConstructForSize(100000, 100000) yields exactly one message, containing 28611 and 2048 and not mentioning memory. Calling WriteBmp on a fresh CDADC should return false, log one error with the path in it, and create no file. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -18,6 +18,11 @@
 
 // Larger pictures than this are refused rather than risking the memory of the whole program.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
+
+// Megabytes for the messages, rounded up so that a picture just over the limit reads as over it.
+unsigned long long ToMegabytes(uint64_t bytes) {
+    return (bytes + (uint64_t(1) << 20) - 1) >> 20;
+}
 
 // Low byte first, the byte order the BMP headers use.
 void PutU16(std::string& out, uint32_t v) {
@@ -42,17 +47,14 @@
     DadcInfoHeader info;
     info.width = width;
     info.height = height;
-    if (!InitData(info)) {
-        AlertBox("CDADC::ConstructForSize (%d,%d),\ncannot InitData(). You may be running\nout of memory.",
-                 width, height);
-        return false;
-    }
-    return true;
+    // InitData has told the user the cause of a failure; a second box would only repeat it.
+    return InitData(info);
 }
 
 bool CDADC::InitData(const DadcInfoHeader& info) {
     if (!m_Bits.empty()) {
-        Log().Printf(LOG_INFO, "CDADC::InitData called with non nullptr pBits");
+        Log().Printf(LOG_INFO, "CDADC::InitData refused %d by %d pixels: a %d by %d picture exists already",
+                     info.width, info.height, m_iWidth, m_iHeight);
         return false;
     }
     if (info.width < 1) {
@@ -67,21 +69,17 @@
     // padded to (15 + 3) / 4 x 4 = 16.
     const uint64_t stride = ((3 * uint64_t(info.width) + 3) / 4) * 4;
     const uint64_t imageSize = stride * uint64_t(info.height);
-    bool made = imageSize <= kMaxImageBytes;
-    if (made) {
-        try {
-            // An allocation failure is caught and reported the same way as a picture over the size
-            // limit.
-            m_Bits.assign(static_cast<size_t>(imageSize), 0); // cleared to black
-        } catch (const std::bad_alloc&) {
-            made = false;
-        }
+    if (imageSize > kMaxImageBytes) {
+        AlertBox("The picture of %d by %d pixels is too large:\nit needs %llu MB and the limit is %llu MB.",
+                 info.width, info.height, ToMegabytes(imageSize), ToMegabytes(kMaxImageBytes));
+        return false;
     }
-    if (!made) {
+    try {
+        m_Bits.assign(static_cast<size_t>(imageSize), 0); // cleared to black
+    } catch (const std::bad_alloc&) {
         m_Bits.clear();
-        AlertBox("(CreateDIBSection h=%d, p=%d, [%d pixels by %d])\nYou may be running out of Windows memory "
-                 "resources.",
-                 0, 0, info.width, info.height);
+        AlertBox("There is not enough memory for the picture\nof %d by %d pixels, which needs %llu MB.",
+                 info.width, info.height, ToMegabytes(imageSize));
         return false;
     }
     m_iWidth = info.width;
@@ -132,9 +130,20 @@
 }
 
 bool CDADC::WriteBmp(const std::filesystem::path& path) const {
-    if (!IsUsable()) return false;
+    if (!IsUsable()) {
+        Log().Printf(LOG_ERROR, "Could not write the picture %s\nNo picture has been made.",
+                     path.string().c_str());
+        return false;
+    }
     std::string out;
-    out.reserve(m_Bits.size() + 54);
+    try {
+        // Room for the headers and all rows, so the appends below allocate nothing more.
+        out.reserve(m_Bits.size() + 54);
+    } catch (const std::bad_alloc&) {
+        Log().Printf(LOG_ERROR, "Could not write the picture %s\nThere is not enough memory for its %llu MB.",
+                     path.string().c_str(), ToMegabytes(m_Bits.size() + 54));
+        return false;
+    }
     PutU16(out, m_FileHeader.type);
     PutU32(out, m_FileHeader.size);
     PutU32(out, 0); // reserved
